The cluster record fuzzer loads a record that passes the check through `vd_cluster_load_header` only. The engine can also load a record into a cluster just reset to its number, and check a record without its digests. The fuzzer exercises neither, so a fault there goes unnoticed. A record that passes the check should also pass the check without digests. It should load both ways with the same results, and the input should decide which load the later steps work on. Existing checks must stay, and an assertion must still count as a crash.

After the summary check passes a record, `check_and_load` calls `vd_cluster_load_header`, runs the full cluster check, compares the cluster number, and asks `vd_cluster_has_room` and `vd_cluster_is_full` for answers that it throws away. It then writes the record out again, checks the copy, and reads the blocklets. This covers one way into a cluster from stored bytes.

The serialise header offers a second way. `vd_cluster_reset_for_load` prepares a cluster for a given number, and `vd_cluster_load_header_into_fresh` loads into it without resetting it again. That header describes this as the way that suits a cluster given out by the cluster pool. The same header declares `vd_cluster_check_header_table`, which makes the same checks as the summary check but leaves out the digests, for bytes whose digests were already found sound. Both are shortcuts, and a shortcut can drift away from the long form without anyone noticing. A fuzzer that already holds a checked record is a cheap place to compare them.

For the table check the expectation follows from its description. Once the full check has accepted a record, the check without digests has to return the same number and leave `part` null. I ask this of the incoming record and of the record that the cluster writes back, since both have passed the full check by then. I do not call it on a refused record. Its contract covers only bytes with sound digests, so a refusal says nothing about what it should answer there.

For the load I considered letting one input bit choose between the two functions and stopping there. That would reach the second path, but it would catch only faults that break the full check or a later step. A load that gives a consistent but different cluster would pass. So I load every accepted record both ways and compare the results, and I use the bit only to decide which load comes last. The writing and the reading of blocklets then run on a cluster that came from the chosen path.

The bit is 16 of the first input byte. The low two bits choose the maximum blocklet length, bit 4 chooses compression, and bit 8 chooses whether the reader wants everything decompressed, so 16 is the lowest value without a meaning. Take two inputs that differ only in their first byte, 0x08 and 0x18. Today both get the same pool and the same `methods`, so they do exactly the same work. With the change, 0x08 gives `fresh` false: the fresh load runs first, and the plain load supplies the cluster that is written and read. 0x18 gives `fresh` true and reverses that order. Saved inputs stay valid, although those with bit 16 set now end on the other path.

The comparison needs care about leftovers. If the second load follows directly on the first, with the same record, a value that the second one forgets to set is still there from the first and looks correct. The integrity tag is the obvious candidate, because `vd_cluster_reset_for_load` deliberately leaves the states' tag unread and relies on the load to set it. Suppose the record holds tag 7 and the fresh load omitted the tag. Run second and without a reset in between, it would still show 7, and the two would compare equal. I therefore call `vd_cluster_reset` to an incomplete cluster numbered 1 between the two loads, so the tag goes back to the one the states give. The omission then shows whenever that tag is not 7.

I reset only between the two loads and not before the first. The first load should still meet the cluster in whatever condition the previous record left it, because loading over a used cluster is something the fuzzer does today when its second call follows an accepted first record. With the bit set, the plain load meets that used cluster. With the bit clear, the fresh load does. Both situations therefore remain reachable.

What to compare is the next question. Comparing the two serialised records byte for byte looks stronger, but `vd_cluster_serialise_header` takes a cluster that is not const, and nothing in its description promises identical bytes from two calls. I prefer values with a clear meaning: the integrity tag, the blocklet count, the compacted and unreferenced counts, the body length, and the answers about room and fullness. The last two are the calls whose results are discarded today, so they keep running on the loaded cluster and now serve a purpose as well.

The other existing checks carry over. The full cluster check and the comparison of cluster numbers move into the shared `load` helper, so they now run after both loads instead of once. The allowed names of `part` on a refusal, the check of the rewritten record, and the rule that a failed blocklet read must carry code 6 keep their present form. All new failures use `abort()`, as the rest of the fuzzer does.

The cost is a second load, a second full check and one reset for each accepted record, plus two table checks. Refused records cost nothing extra, because `check_and_load` returns before any of this. Unsealed input is probably refused most of the time, so I expect the slowdown to fall mainly on the sealed record, which is where the extra comparison is worth having.

The new parameter reaches both calls of `check_and_load`, the one with the bytes as they come and the one with sealed digests. Passing it to only one of them would leave the bit without effect for the other record. The comment at the top of the file also has to change, since it states what an accepted record must satisfy, and that statement now includes the check without digests and the agreement of the two loads.

The fuzzer is itself the test, so what it pins down are these invariants. Useful seeds are a sealed record with no blocklets and one with a few, each with bit 16 clear and set. It still has to be confirmed by running it that no current input breaks the new comparisons. If one does, the two load paths disagree on a value that readers of the cluster use, and that is a finding to look into before relaxing the comparison.

@@ -1,8 +1,11 @@
 // Serialised cluster headers as a header log or a quarantine gives them back: the check on the
 // bytes as they come, and on the same bytes sealed with digests that hold over counts that fit.
-// No input may reach an assertion: a record the check passes loads, holds the full check, and
-// writes a record that passes the check again with the same cluster number; every blocklet of
-// it then reads from a body of the input's bytes, or fails as damaged data.
+// No input may reach an assertion: a record the check passes also passes the check without the
+// digests, loads to the same values into the cluster as it is and into one just reset to the
+// record's number, holds the full check, and writes a record that passes the check again with
+// the same cluster number; every blocklet of it then reads from a body of the input's bytes, or
+// fails as damaged data. Bit 4 of the first byte chooses the load that the writing and the
+// reading follow.
 #include "fuzz/cluster_fuzz.h"
 #include "engine/cluster/vd_cluster_read.h"
 #include "engine/cluster/vd_cluster_serialise.h"
@@ -53,9 +56,57 @@
     vd_cluster_body_destroy(vd_cluster_release_body(cluster));
 }
 
+// What a load gave the cluster, for the comparison of the two ways to load.
+struct loaded_t {
+    uint32_t integrity_tag;
+    uint32_t blocklets;
+    uint32_t compacted;
+    uint32_t unreferenced;
+    uint32_t body_length;
+    bool has_room;
+    bool full;
+};
+
+bool same(const loaded_t &a, const loaded_t &b) {
+    return a.integrity_tag == b.integrity_tag && a.blocklets == b.blocklets &&
+           a.compacted == b.compacted && a.unreferenced == b.unreferenced &&
+           a.body_length == b.body_length && a.has_room == b.has_room && a.full == b.full;
+}
+
+// Loads a record that passed the check: into the cluster just reset to the record's number when
+// fresh, else into the cluster as it is.
+loaded_t load(vd_cluster_t *cluster, const std::vector<uint8_t> &record, uint32_t number,
+              bool fresh) {
+    if (fresh) {
+        vd_cluster_reset_for_load(cluster, number);
+        vd_cluster_load_header_into_fresh(cluster, record.data());
+    } else {
+        vd_cluster_load_header(cluster, record.data());
+    }
+    vd_cluster_check(cluster, ZR_CHECK_FULL);
+    if (vd_cluster_get_number(cluster) != number)
+        abort();
+    return loaded_t{vd_cluster_get_integrity_tag(cluster),
+                    vd_cluster_get_blocklet_count(cluster),
+                    vd_cluster_get_compacted_count(cluster),
+                    vd_cluster_get_unreferenced_count(cluster),
+                    vd_cluster_get_body_length(cluster),
+                    vd_cluster_has_room(cluster, 1, 1, true),
+                    vd_cluster_is_full(cluster)};
+}
+
+// The check without the digests, on a record that passed the one with them.
+void check_table(const vd_settings_t *settings, vd_states_t *states,
+                 const std::vector<uint8_t> &record, uint32_t number) {
+    const char *part = nullptr;
+    if (vd_cluster_check_header_table(settings, states, record.data(), &part) != number ||
+        part != nullptr)
+        abort();
+}
+
 void check_and_load(const vd_settings_t *settings, vd_states_t *states, vd_cluster_t *cluster,
                     const std::vector<uint8_t> &record, const uint8_t *data, size_t size,
-                    uint64_t methods) {
+                    uint64_t methods, bool fresh) {
     const char *part = nullptr;
     uint32_t number =
         vd_cluster_check_header_summary(settings, states, nullptr, record.data(), &part);
@@ -66,17 +117,18 @@
             abort();
         return;
     }
-    vd_cluster_load_header(cluster, record.data());
-    vd_cluster_check(cluster, ZR_CHECK_FULL);
-    if (vd_cluster_get_number(cluster) != number)
+    check_table(settings, states, record, number);
+    const loaded_t first = load(cluster, record, number, !fresh);
+    // Reset in between, or a value the second load forgets would still be there from the first.
+    vd_cluster_reset(cluster, 1, false);
+    if (!same(load(cluster, record, number, fresh), first))
         abort();
-    (void)vd_cluster_has_room(cluster, 1, 1, true);
-    (void)vd_cluster_is_full(cluster);
     std::vector<uint8_t> again(record.size(), 0);
     vd_cluster_serialise_header(cluster, again.data());
     if (vd_cluster_check_header_summary(settings, states, nullptr, again.data(), &part) != number ||
         part != nullptr)
         abort();
+    check_table(settings, states, again, number);
     read_all(cluster, data, size, methods);
 }
 
@@ -91,11 +143,12 @@
     vd_cluster_t *cluster = vd_cluster_create(1, false, settings, states);
     uint32_t capacity = vd_cluster_blocklet_capacity(cluster);
     uint64_t methods = (data[0] & 8) ? VD_CLUSTER_DECOMPRESS_ALL : 0;
+    bool fresh = (data[0] & 16) != 0;
 
     std::vector<uint8_t> record(vd_cluster_record_size(settings, states), 0);
     size_t body = record.size() - VD_CLUSTER_RECORD_PREFIX;
     memcpy(record.data() + VD_CLUSTER_RECORD_PREFIX, data + 1, size - 1 < body ? size - 1 : body);
-    check_and_load(settings, states, cluster, record, data + 1, size - 1, methods);
+    check_and_load(settings, states, cluster, record, data + 1, size - 1, methods, fresh);
 
     // Counts within the table's capacity, digests that hold: the rules a load relies on are
     // what is left to refuse.
@@ -110,7 +163,7 @@
     uint32_t start = 4 * n + 16;
     if (start <= area_size - 16)
         sf_md5_buffer(area + start, area_size - 16 - start, area + area_size - 16);
-    check_and_load(settings, states, cluster, record, data + 1, size - 1, methods);
+    check_and_load(settings, states, cluster, record, data + 1, size - 1, methods, fresh);
 
     vd_cluster_destroy(cluster);
     return 0;
